The about window, which is also the start-up splash, can end up partly or mostly off the screen. `showCentred` follows the other window even when that one hangs over a screen edge, and a drag can push the frame out until only a sliver remains. Given no window to centre on, a window that was never placed appears wherever the platform puts it. It should open whole within the usable screen area, centred on the primary screen in that last case, and stay inside while dragged. Since it has no title bar, the arrow keys should move it too, with Shift for fine steps.

This window is frameless and always on top, so its position is entirely the program's responsibility. There is no title bar to grab and no system frame to pull back into view. The present code sets that position in two places, `showCentred` and the mouse move handler, and neither of them asks where the screen ends. That missing question is the cause of the problem.

In `showCentred`, the target is `frame.center() - rect().center()`, which is correct as centring but blind to the screen. Take a single screen whose work area starts at 0,0 and measures 1920 by 1040, an about window of 400 by 240, and another window of 800 by 600 with its corner at 1500,100. The other frame's centre is 1899,399 and this window's own centre is 199,119, so it moves to 1700,280. Its right edge is then at 2099, which leaves 180 pixels of it past the screen's last column, 1919.

With the position limited to the work area, the same input gives 1520,280. The vertical value needs no correction, and the right edge lands exactly on 1919. When the centred position already fits, the limit changes nothing, so the main window passing itself to the splash gets the same place as today in the usual case.

The call without a window needs a decision. The existing comment says that the window then shows where it already is, which is sensible if somebody placed it, but a window that was never moved has no meaningful position. Qt records the distinction in `Qt::WA_Moved`, which `move` sets and `adjustSize` does not. I therefore keep an earlier position, limited to the screen, and centre a never-placed window on the primary screen. In the example that means 760,400. The about command passes `w.dialogParent()`, which may well be null at times, although I would still have to check that.

The drag handler has the same weakness in another form. It moves the window to the pointer position minus `dragStart_`, so the grabbed point always stays under the pointer, but the rest may go anywhere. If the window is grabbed 390 pixels from its left edge and the pointer goes to x = 5, the window moves to x = -385 and only 15 columns remain visible. Under the new rule it stops at x = 0.

For dragging I take the screen under the pointer, not the one the window currently sits on. Using the window's own screen would trap it there, whereas the pointer shows where the user wants to go. The cost is that the window can no longer lie across two screens: it switches over when the pointer crosses. For a small information window I accept that, because one rule for every way of moving it is easier to understand than a looser limit for the mouse.

I leave `dragStart_` unchanged when the limit takes effect. The wanted corner is always computed from the absolute pointer position, so when the pointer returns from beyond an edge, the window resumes at its original offset and no error accumulates. `dragged_` is also set before the limit applies. Pushing the window against an edge therefore still counts as a drag, and the release afterwards does not close it.

The keyboard part fills a gap next to this one. Today every key except Escape goes straight to `QFrame::keyPressEvent`, so a user without a mouse cannot uncover what the always-on-top window hides except by closing it. An arrow key will move it by 10 pixels, and by 1 pixel with Shift. From 4,280, Right leads to 14,280 and Shift with Right to 5,280, while Left asks for -6 and stops at 0. Today none of these keys moves the window.

I do not let the arrows act while the mouse button is held. The next mouse move would compute the position from the pointer and undo the step, and a step made during a press would not set `dragged_`, so the release could close a window that had just been moved. In that state the key goes to the base class, as it does now. Escape is checked first and closes the window regardless of the button, so its behaviour stays the same.

The limiting itself belongs in small helpers in the anonymous namespace, because opening, dragging and the arrow keys all need the same arithmetic and the header can stay untouched. The work area comes from `availableGeometry` rather than the full screen geometry, since otherwise a task bar could still cover part of the window. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so the largest allowed corner is that value minus the size plus one.

There are a few corner cases. If the window is larger than the work area, both limits cannot hold, so the left and top limits are applied last and the start of the text stays visible. If the reference point lies on no screen, for example because the other window's centre is off the edge, the screen that widget belongs to is used. If Qt reports no screen at all, the area is invalid and the wanted corner passes through unchanged.

One limitation is deliberate: the arrow keys do not carry the window to another screen. The area follows the window's centre, and a window held inside one screen keeps its centre there. Crossing over remains possible by dragging. I prefer this to a jump at the border, where a 10 pixel step would suddenly become a move of a whole window width.

Tests should derive their expectations from the screen's `availableGeometry` rather than from fixed coordinates. They should pin down that another window well inside the screen still gets exact centring, that one hanging over an edge yields a window fully inside, and that a never-placed window is centred on the primary screen. They should also cover a drag beyond an edge followed by a return, a release after such a drag leaving the window open, both arrow step sizes, and an arrow press at an edge. The opening comment needs to describe the new behaviour as well, because its account of `showCentred` and of moving the window would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Builds the about window that also serves as the start-up splash: a frameless, always-on-top
  * frame stacking a painted mark, the program description, the version line and the compile-time
- * build stamp. showCentred sizes the frame and centres it on another window before showing it. The
- * mouse handlers share pressed_, dragged_ and dragStart_, so a press followed by movement drags
- * the window and a press released without movement closes it.
+ * build stamp. showCentred sizes the frame, centres it on another window or on the primary screen,
+ * and brings it inside the screen's work area before showing it. The mouse handlers share pressed_,
+ * dragged_ and dragStart_, so a press followed by movement drags the window and a press released
+ * without movement closes it. The arrow keys move the window too, and neither way of moving it
+ * takes it out of the work area.
  */
 #include "shell/ui/about_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #ifndef PANLINK_VERSION_MAJOR
@@ -27,6 +30,46 @@
 namespace panlink {
 
 namespace {
+
+// How many pixels one arrow key press moves the window, without and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The area that task bars and docks leave free on the screen that holds point or, when point lies
+// on no screen, on the screen that widget belongs to. Invalid when there is no screen at all.
+QRect workAreaAt(const QPoint& point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that brings wanted inside area with the smallest move. A rectangle too large
+// for the area keeps its left and top edges inside; an invalid area sets no limit.
+QPoint cornerInside(const QRect& area, const QRect& wanted) {
+    if (!area.isValid())
+        return wanted.topLeft();
+    const int x = qMin(wanted.left(), area.right() - wanted.width() + 1);
+    const int y = qMin(wanted.top(), area.bottom() - wanted.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The move that an arrow key asks for; a null point for any other key.
+QPoint keyOffset(const QKeyEvent* event) {
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 // The picture of the window: the program's mark, drawn when the window paints, so it needs no image file
 // and a splash closed before it ever painted costs nothing.
@@ -102,14 +145,23 @@
 }
 
 void TFormAbout::showCentred(QWidget* over) {
-    // Sizing first makes rect() the final size, so moving by the difference of the centres lands
-    // this window's centre on the other's frame centre; with no window given it shows where it
-    // already is.
+    // Sizing first makes rect() the final size, so the difference of the centres is the corner that
+    // lands this window's centre on the other centre.
     adjustSize();
+    QPoint corner = pos();
+    QRect area;
     if (over) {
-        const QRect frame = over->frameGeometry();
-        move(frame.center() - rect().center());
-    }
+        const QPoint centre = over->frameGeometry().center();
+        corner = centre - rect().center();
+        area = workAreaAt(centre, over);
+    } else if (testAttribute(Qt::WA_Moved)) {
+        // With no window given, one that was placed before stays there, as far as the screen allows.
+        area = workAreaAt(frameGeometry().center(), this);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+        corner = area.center() - rect().center();
+    }
+    move(cornerInside(area, QRect(corner, size())));
     show();
     raise();
 }
@@ -128,7 +180,11 @@
     // Any movement with the button down counts as a drag, so the release that follows does not
     // close the window.
     dragged_ = true;
-    move(event->globalPosition().toPoint() - dragStart_);
+    // The screen under the pointer sets the limits, so the window can still be dragged to another
+    // screen.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect area = workAreaAt(pointer, this);
+    move(cornerInside(area, QRect(pointer - dragStart_, size())));
 }
 
 void TFormAbout::mouseReleaseEvent(QMouseEvent*) {
@@ -138,10 +194,18 @@
 }
 
 void TFormAbout::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    // While the mouse button is held the pointer decides the position, so the arrows do nothing.
+    const QPoint offset = keyOffset(event);
+    if (offset.isNull() || pressed_) {
         QFrame::keyPressEvent(event);
+        return;
+    }
+    const QRect wanted = frameGeometry().translated(offset);
+    move(cornerInside(workAreaAt(wanted.center(), this), wanted));
 }
 
 }  // namespace panlink
